The test for an emitter's position mode moves the emitter along x only and checks particle centres in x only. A runtime that ignored the vertical part of a move would still pass, and so would one that mixed up the two axes for y. The test on a duplicated emitter likewise compares just the x of the inherited position.

Placement should be checked in both axes, for the emitter and for its particles, with position mode on and off. A further move, left and up with both particles alive, should be covered too, since effects can move in any direction.

The position mode test sets the emitter to 110, 20, and its own comment says that this is a move by 100 in x. It then reads back `pos.x`, computes `first` and `second` as the x midpoints of two quads, and compares those two floats. Nothing after the move looks at y, and the move would not change y anyway. The vertical half of `Magic_SetEmitterPosition` and of position mode is therefore untested here.

A concrete fault shows the gap. Suppose the runtime shifts living particles by the x distance and forgets y. Under the present lines with `follow` true, the first particle goes from x 10 to x 110, the expected value is 110, and the test passes. If the emitter moves to 110, 70 instead, the same faulty runtime leaves the first particle at 110, 20. The new check on `first.y` expects 70 and fails, which is the result I want.

I choose 110, 70 so that the distances are 100 in x and 50 in y. Equal distances would let a runtime that swaps the two components of the shift go unnoticed. With 100 and 50, a swapped shift puts the first particle at 60, 120, and both coordinates are wrong. The same move also serves the case where `follow` is false: the first particle has to remain at 10, 20, while the second, born after the move, has to appear at 110, 70.

One move still leaves something open. The second particle is born at the new place, so its position says nothing about whether it would follow a later move. I therefore move the emitter a second time, to 60, -30, while both particles are alive. That goes left and up, so both components of the shift are negative, and the target y is below zero. With position mode on, both particles must be at 60, -30. With it off, they must stay where they were born, at 10, 20 and 110, 70. The three places are all different, so a particle that wrongly follows or wrongly stays can't land on an expected value by luck.

After the second move I call `Magic_Update` with 100 ms before drawing, as the test does after the first one. Drawing straight after `Magic_SetEmitterPosition` would also ask whether a move takes effect before the next update, perhaps depending on interpolation. That is a separate question, and this test should not settle it by accident. The header says that moving the emitter moves its live particles along when position mode is on, so the expected positions follow from the documented behaviour. The second `ASSERT_EQ` on the number of quads has to be fatal, because the lines after it index the new frame.

The checks need a particle's centre in both axes, and the motion test already has that as a local lambda, `centre`. Writing the midpoint out again for y would give the position test four long expressions, and twice that with the second move. I prefer to make it a function at the top, `Centre`, that takes a quad and returns a `MAGIC_POSITION`. It takes a quad and not an emitter, because the position test needs two particles out of one frame, whereas the lambda always draws and takes the first quad.

The motion test then calls `Centre(Draw(e).quads.at(0))`. The use of `at()` has to stay, since it makes an empty frame throw instead of reading past the end, and the remark about it moves to that call. The temporary frame lives until the end of the full expression and `Centre` returns by value, so nothing dangles. The arithmetic is the same, so the tolerances in that test need no change.

The duplicate test has a smaller version of the same gap: it reads the whole position of the copy but compares only `pos.x` with 30. A copy that lost its y would be caught there only indirectly, through the comparison of quads. A direct check that `pos.y` is 40 names the fault at once. For the moved particles I keep the tolerance of 1e-3 that the x checks already use, because coordinates of this size are well within what a float holds.

@@ -32,6 +32,12 @@
         now += step;
     }
     return alive;
+}
+
+// The midpoint of two opposite corners is the centre however the quad is turned or sized.
+MAGIC_POSITION Centre(const MAGIC_PARTICLE_VERTEXES& q)
+{
+    return {(q.vertex[0].x + q.vertex[2].x) / 2, (q.vertex[0].y + q.vertex[2].y) / 2};
 }
 
 // Compares bits, not values within a tolerance, so even a difference in the last digit of one
@@ -474,6 +480,7 @@
     MAGIC_POSITION pos{};
     Magic_GetEmitterPosition(b, &pos);
     EXPECT_EQ(pos.x, 30.0f);
+    EXPECT_EQ(pos.y, 40.0f);
     EXPECT_TRUE(SameQuads(Draw(a), Draw(b)));
     Magic_Update(a, 100.0);
     Magic_Update(b, 100.0);
@@ -762,13 +769,6 @@
 
 TEST(MagicEmitter, MotionFollowsDirectionAndGravity)
 {
-    // The midpoint of two opposite corners is the centre however the quad is turned or sized. With
-    // nothing drawn, at() throws and the test fails instead of reading past the end.
-    auto centre = [](HM_EMITTER e)
-    {
-        const MAGIC_PARTICLE_VERTEXES q = Draw(e).quads.at(0);
-        return MAGIC_POSITION{(q.vertex[0].x + q.vertex[2].x) / 2, (q.vertex[0].y + q.vertex[2].y) / 2};
-    };
     // One particle, 1 s after it left the emitter at the origin.
     struct Case
     {
@@ -806,7 +806,8 @@
         double now = 0.0;
         // The first 10 ms bring the birth and the next 1000 the flight.
         RunTo(e, now, 1010.0);
-        const MAGIC_POSITION at = centre(e);
+        // With nothing drawn, at() throws and the test fails instead of reading past the end.
+        const MAGIC_POSITION at = Centre(Draw(e).quads.at(0));
         if (!std::isnan(c.x))
         {
             EXPECT_NEAR(at.x, c.x, c.tolerance) << c.what;
@@ -831,21 +832,38 @@
         // Set while a particle is already alive, so the mode has to act on living particles and
         // not just on later ones.
         Magic_SetEmitterPositionMode(e, follow);
-        MAGIC_POSITION moved{110.0f, 20.0f};
+        // Moves by 100 in x and by 50 in y. The distances differ, so that a mix-up of the axes shows.
+        MAGIC_POSITION moved{110.0f, 70.0f};
         Magic_SetEmitterPosition(e, &moved);
         Magic_GetEmitterPosition(e, &pos);
         EXPECT_EQ(pos.x, 110.0f);
+        EXPECT_EQ(pos.y, 70.0f);
         // Takes the timeline to 110 ms, past the second burst at 100, which is then born at the
         // new place.
         Magic_Update(e, 100.0);
         Frame frame = Draw(e);
         ASSERT_EQ(frame.quads.size(), 2u);
-        float first = (frame.quads[0].vertex[0].x + frame.quads[0].vertex[2].x) / 2;
-        float second = (frame.quads[1].vertex[0].x + frame.quads[1].vertex[2].x) / 2;
-        // The emitter moved by 100 in x. A particle that follows goes from 10 to 110, one that
-        // doesn't stays at 10.
-        EXPECT_NEAR(first, follow ? 110.0f : 10.0f, 1e-3) << follow;
-        EXPECT_NEAR(second, 110.0f, 1e-3) << "new particles start at the new place";
+        MAGIC_POSITION first = Centre(frame.quads[0]);
+        MAGIC_POSITION second = Centre(frame.quads[1]);
+        // A particle that follows goes from 10, 20 to 110, 70, one that doesn't stays at 10, 20.
+        EXPECT_NEAR(first.x, follow ? 110.0f : 10.0f, 1e-3) << follow;
+        EXPECT_NEAR(first.y, follow ? 70.0f : 20.0f, 1e-3) << follow;
+        EXPECT_NEAR(second.x, 110.0f, 1e-3) << "new particles start at the new place";
+        EXPECT_NEAR(second.y, 70.0f, 1e-3) << "new particles start at the new place";
+
+        // Goes left and up this time, with both particles alive, so the second has to obey the mode
+        // as well.
+        moved = {60.0f, -30.0f};
+        Magic_SetEmitterPosition(e, &moved);
+        Magic_Update(e, 100.0);
+        frame = Draw(e);
+        ASSERT_EQ(frame.quads.size(), 2u);
+        first = Centre(frame.quads[0]);
+        second = Centre(frame.quads[1]);
+        EXPECT_NEAR(first.x, follow ? 60.0f : 10.0f, 1e-3) << follow;
+        EXPECT_NEAR(first.y, follow ? -30.0f : 20.0f, 1e-3) << follow;
+        EXPECT_NEAR(second.x, follow ? 60.0f : 110.0f, 1e-3) << follow;
+        EXPECT_NEAR(second.y, follow ? -30.0f : 70.0f, 1e-3) << follow;
     }
 }
 
